The bench for opening a project of MT sites can report times for work that never happened. If the Processed MT Data page draws no site before the wait runs out, the length of the wait passes for the opening time. If the table has no Tipper column, the sort is timed all the same. The sort may also be timed while the window does not yet list all the sites that were written. In these cases the bench should say on stderr what went wrong, print no times and exit with 1. Timings of a healthy run should keep their meaning.

The wait loop after `setCurrentTab` ends for two different reasons: `plottedEntries()` is no longer empty, or `clock.elapsed()` has reached 60000. The code after it does not distinguish them. It takes `open` from the clock and goes on to the tree. If the page never draws, `open` is a little over 60000 ms and stands for the time until the first site was drawn, although no site was.

The column search has the same weakness. `tipper` starts at -1 and changes only when a header reads "Tipper". If that header is ever renamed or dropped, `sortByColumn(-1, Qt::DescendingOrder)` runs. Qt takes column -1 as a request for the model's natural, unsorted order, so this is no sort by Tipper at all. It would probably finish quickly and sit comfortably under the 100 ms floor, which makes it the more misleading of the two failures.

The third case concerns what is sorted. The loop waits for the first drawn site only, which is right for the opening time but says nothing about the other sites. If the project window fills its list in the background, the sort could run over a partly filled table. I have not confirmed how the loader behaves, so I don't want to fail at once on a short list. I take `open` first, then wait until `getAvailableMTSites()` holds `kSites` entries, and fail only if that does not happen. When the list is already complete, this second loop does not run once, so the healthy path gains no delay.

Both waits use the same clock and the same limit, counted from the start of opening. A separate allowance for the second wait would let a broken run take up to two minutes, and one limit is easier to state. That is why 60000 becomes `kWaitMs` beside `kSites`, and the failure text derives its seconds from it. The cost is that a page that first draws close to the limit leaves little time for the list to complete. With an opening floor of 3 s, such a run is already far outside what the bench is meant to accept.

After the first loop I test `plottedEntries()` again and not the elapsed time. A site can be drawn during the last `qWait(5)`, just as the clock passes the limit. The page has then really opened, and the slow figure is a true one that should be reported.

Each failure has to leave in good order. The window is a raw pointer onto a project in a temporary folder that is removed when `main` returns, so the window should go first. A small `fail` lambda prints the reason, deletes the window and returns 1, which keeps the three exits alike. Holding the window in a `std::unique_ptr` would also work, but it would change how the window is created and released on the normal path for no further benefit. I leave the floors as documented figures and do not turn them into failures, because they depend on the machine and are a separate question from whether the measured work took place.

Two examples show the difference. Suppose the page never draws: today `open` comes out at, say, 60003 ms and the run carries on to the sort. With the check, stderr gets "no site drawn on the Processed MT Data page within 60 s" and the exit code is 1. Suppose the page draws after 800 ms with 100 sites listed and a Tipper column at index 6: `open` is 800 ms in both versions, `tipper` is 6, and the sort is timed exactly as before.

The header comment has to state the new exits, including the existing one for a site that cannot be written. There is no natural unit test for a bench's `main`. A useful check by hand is to set `kWaitMs` to 0 or to search for a header that does not exist, and to confirm that the matching message and exit code 1 appear without any times.

@@ -4,6 +4,9 @@
 //   Prints the time to build and show the window until the page has drawn its first site, the
 // time of the sort, and how many sites read their results (only the one the page draws).
 //   Floors on one core: opening under 3 s; the sort under 100 ms.
+//   Exits with 1, saying why and printing no times, when a site cannot be written, when the page
+// draws no site or the window does not list every site in time, and when the table has no Tipper
+// column: the times would then stand for work that was not done.
 #include "sitebrowser/ProcessDataTree.h"
 #include "sitebrowser/ProcessSiteTab.h"
 #include "sites/MTProcessSite.h"
@@ -20,6 +23,8 @@
 
 namespace {
 constexpr int kSites = 100;
+// The longest wait, from the start of opening, for the first drawn site and the full site list.
+constexpr int kWaitMs = 60000;
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,15 +47,34 @@
     window->show();
     window->setCurrentTab(ProjectWindow::ProcessedMTTab);
     ProcessSiteTab* tab = window->getMTSiteTab();
-    while (tab->plottedEntries().isEmpty() && clock.elapsed() < 60000)
+    // Ends the run without times; the window goes before the project's folder does.
+    const auto fail = [window](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        delete window;
+        return 1;
+    };
+    while (tab->plottedEntries().isEmpty() && clock.elapsed() < kWaitMs)
         QTest::qWait(5);
     const double open = clock.nsecsElapsed() / 1e6;
+    if (tab->plottedEntries().isEmpty())
+        return fail(QString("no site drawn on the Processed MT Data page within %1 s").arg(kWaitMs / 1000));
+
+    // The sort is timed over all the sites, which may be listed later than the first is drawn.
+    while (window->getAvailableMTSites().size() < kSites && clock.elapsed() < kWaitMs)
+        QTest::qWait(5);
+    const int listed = int(window->getAvailableMTSites().size());
+    if (listed < kSites)
+        return fail(QString("the window lists %1 of the %2 sites written").arg(listed).arg(kSites));
 
     ProcessDataTree* tree = tab->findChild<ProcessDataTree*>();
     int tipper = -1;
     for (int c = 0; c < tree->model()->columnCount(); ++c)
         if (tree->model()->headerData(c, Qt::Horizontal).toString() == "Tipper")
             tipper = c;
+    // Sorting by column -1 would only restore the model's own order.
+    if (tipper < 0)
+        return fail("the site table has no Tipper column");
+
     clock.restart();
     tree->sortByColumn(tipper, Qt::DescendingOrder);
     tree->viewport()->repaint();
